The panel stack tests only half check the rule that the battle stands still until the last panel is hidden. When the same panel is stacked twice, a battle that thaws after the first hide goes unnoticed. The test for calls that must change nothing also passes if such a call leaves the battle frozen with no panel up. In the test that does watch time, one comparison covers three paused seconds, so a failure does not say when the battle moved. These cases should check whether the battle stands or runs, and failures should name the moment.

The tests in question keep two records of what is shown: the children of the battle's container and the ids in `MenuContainer`. Neither says whether the battle is moving. A panel can be correctly in place over a battle that still ticks, and both records can be empty over a battle that never resumed. Only `TheLastHideResumesTheBattleWhereItStood` looks at `ticks()` and `walked()`, and it stacks two different panels.

`CallsWithNothingToShowOrHideChangeNothing` is the clearest case, because its name promises more than it checks. After each call it runs `expectNothingShown()`, which wants zero children and an empty stack. Suppose `showMenu(7)` froze the battle before finding that id 7 has no panel, and then returned without stacking anything. The container would have 0 children, `MenuContainer::isEmpty()` would be true, and the test would pass. In the game that would be a battle stuck for good, with no panel on screen to close.

`TheSameIdTwiceStacksTwiceAndComesBackOnce` has the opposite gap. Both stack entries stand for one panel object, so the inner hide takes away the same object that has to come back. `MenuScene` documents `hide()` as resuming the battle and `show()` as freezing it, and its panels share one static flag for the frozen state. Handling the same object on both sides of that step is where the freeze could plausibly be lost. The current checks after the inner hide are the shown panel and the stack `{MenuGameOver}`, and both would hold over a battle that is running again.

The existing time test is sound in what it finds, but poor at explaining it. It lets a second pass under the first panel, another under the second and a third after the inner hide, and compares once at the end. Say the battle stands at 4 ticks and 100 pixels before the pause and thaws only after the inner hide. The comparison then sees about 8 ticks instead of 4. It would see the same 8 if the battle had run only under the first panel, so the message cannot tell the two faults apart.

I therefore want two small checks in the fixture, one for a frozen battle and one for a running battle, each taking a short text that names the moment. `Progress` holds the tick count and the walked distance together, since a freeze has to stop both the timer and the action. `expectFrozenAt` lets one second pass and compares both values with a given earlier `Progress`. With the same example, a thaw after the inner hide now fails at the third call only, with "after the inner hide" in the message, while the first two calls pass at 4 ticks.

The frozen check takes its starting point from the caller instead of reading it afresh. With a fresh reading in each call, any progress made between two calls would be accepted as the new normal. Comparing with the one `Progress` taken before the first panel keeps the third call exactly as strict as the old combined comparison, which used the same tick equality and the same `EXPECT_FLOAT_EQ`. The two calls before it only add checks.

I considered putting the time checks straight into `expectNothingShown()` and its counterpart for a shown panel. That would make every call of them step frames, including calls in tests that only care about the container and the stack, and a look at the state would quietly change it. It would also need a baseline those helpers do not have. Separate helpers keep the moments when time passes visible in the test body.

For the running side, `expectRunning` reads the progress, steps two tick intervals and expects both values to have grown. With `kTickInterval` at 0.25, that is half a second. A timer that stood anywhere within its interval fires at least once in that span, and at 100 pixels per second the walker covers about 50 pixels. In the frozen `showMenu(7)` example, the ticks before and after are equal, so `EXPECT_GT` fails and the message names the id without a panel.

I do not ask for an exact count there. A check that starts right after `runBattle` depends on where the timer stands at that point, and a bound tied to that phase would be brittle. The exact figures stay where they are already established: after the last hide, one second still has to give `before.ticks + 4` and the walked distance plus `kWalkSpeed`, within 0.01. That also keeps the guarantee that the paused seconds are not made up for.

A frozen check means nothing if the battle never moved in the first place. The existing time test guards against that with its two `ASSERT_GT` lines, and these stay, now reading from `Progress`. The test with the same id twice gets the same protection by calling `expectRunning` before it records its starting point. At the end, after the last hide, it calls `expectRunning` again, so a battle that stays frozen once both entries are gone is caught too.

The last part of the no-change test calls `MenuManager::initialize()` without a binding and then tries to show the pause panel. The battle made by the fixture should still be the running scene at that point, so its ticks remain a fair witness: a show with nowhere to go should not stop it. I check the running state after each of the three ineffective calls, so one that froze the battle is named directly and not blamed on a later call.

The manager's header says that the bound battle stands still under a panel, and that hiding does nothing when no panel is shown, so these expectations follow from its documented behaviour. What I still have to confirm by running the tests is that the game over panel lets frames pass over it as calmly as the other two; I expect it does, since it shares their base class.

@@ -53,6 +53,34 @@
         EXPECT_TRUE(MenuContainer::isEmpty());
     }
 
+    /// How far the battle has come by its timer and by its walking node.
+    struct Progress {
+        int ticks;
+        float walked;
+    };
+
+    Progress progress() const { return {m_battle->ticks(), m_battle->walked()}; }
+
+    /// Lets a second pass, after which the battle still has to stand at `before`. `state` names the
+    /// moment in a failure.
+    void expectFrozenAt(const Progress& before, const char* state)
+    {
+        stepSeconds(1);
+        EXPECT_EQ(m_battle->ticks(), before.ticks) << state;
+        EXPECT_FLOAT_EQ(m_battle->walked(), before.walked) << state;
+    }
+
+    /// Lets half a second pass, in which the battle has to move on. `state` names the moment in a
+    /// failure.
+    void expectRunning(const char* state)
+    {
+        const Progress before = progress();
+        // Two intervals hold at least one tick, wherever in its interval the timer stands.
+        stepSeconds(2 * BattleStandIn::kTickInterval);
+        EXPECT_GT(m_battle->ticks(), before.ticks) << state;
+        EXPECT_GT(m_battle->walked(), before.walked) << state;
+    }
+
     BattleStandIn* m_battle = nullptr;
 };
 
@@ -79,64 +107,74 @@
 
 TEST_F(PanelStackTest, TheSameIdTwiceStacksTwiceAndComesBackOnce)
 {
+    // A battle that never ran would pass for a frozen one below.
+    expectRunning("before the first panel");
+    const Progress before = progress();
+
     MenuManager::showMenu(MenuGameOver);
     MenuManager::showMenu(MenuGameOver);
     // Both entries stand for the same panel object, so the container still has two children, shade
     // and panel, while the stack has two ids.
     expectShown(MenuGameOver);
     EXPECT_EQ(MenuContainer::ids(), (Stack{MenuGameOver, MenuGameOver}));
+    expectFrozenAt(before, "with the id stacked twice");
 
+    // The panel that goes is also the one that comes back, so its hide must not leave the battle
+    // running.
     MenuManager::hideMenu();
     expectShown(MenuGameOver);
     EXPECT_EQ(MenuContainer::ids(), Stack{MenuGameOver});
+    expectFrozenAt(before, "with the id stacked once");
 
     MenuManager::hideMenu();
     expectNothingShown();
+    expectRunning("after the last hide");
 }
 
 TEST_F(PanelStackTest, TheLastHideResumesTheBattleWhereItStood)
 {
     stepSeconds(1);
-    const int ticks = m_battle->ticks();
-    const float walked = m_battle->walked();
+    const Progress before = progress();
     // Without some movement before the pause, the comparisons below would hold even for a battle
     // that never ran.
-    ASSERT_GT(ticks, 0);
-    ASSERT_GT(walked, 0);
+    ASSERT_GT(before.ticks, 0);
+    ASSERT_GT(before.walked, 0);
 
     // Panel over panel and back: the battle must stay frozen throughout and still thaw at the end.
+    // A second passes in each state, and each is compared with the moment before the first panel.
     MenuManager::showMenu(MenuPause);
-    // A second passes in each state: under the first panel, under the second, and after the inner
-    // hide. The last one would show a battle that thaws while a panel is still up.
-    stepSeconds(1);
+    expectFrozenAt(before, "under the first panel");
     MenuManager::showMenu(MenuComplete);
-    stepSeconds(1);
+    expectFrozenAt(before, "under the second panel");
     MenuManager::hideMenu();
-    stepSeconds(1);
-    EXPECT_EQ(m_battle->ticks(), ticks);
-    EXPECT_FLOAT_EQ(m_battle->walked(), walked);
+    // This one would show a battle that thaws while a panel is still up.
+    expectFrozenAt(before, "after the inner hide");
 
     MenuManager::hideMenu();
     stepSeconds(1);
     // One second at a tick every 0.25 s gives 4 ticks and 100 pixels. The exact count also shows
     // that the three paused seconds are not made up for.
-    EXPECT_EQ(m_battle->ticks(), ticks + 4);
-    EXPECT_NEAR(m_battle->walked(), walked + BattleStandIn::kWalkSpeed, 0.01f);
+    EXPECT_EQ(m_battle->ticks(), before.ticks + 4);
+    EXPECT_NEAR(m_battle->walked(), before.walked + BattleStandIn::kWalkSpeed, 0.01f);
 }
 
 TEST_F(PanelStackTest, CallsWithNothingToShowOrHideChangeNothing)
 {
+    // A battle frozen by one of these calls would have no panel whose hide could thaw it.
     MenuManager::hideMenu();
     expectNothingShown();
+    expectRunning("after a hide with no panel up");
 
     // Ids without a panel are not shown and not stacked.
     MenuManager::showMenu(7);
     expectNothingShown();
+    expectRunning("after an id without a panel");
 
     // Before a battle is bound there is nowhere to show a panel.
     MenuManager::initialize();
     MenuManager::showMenu(MenuPause);
     expectNothingShown();
+    expectRunning("after a show with no battle bound");
 }
 
 TEST_F(PanelStackTest, ANewStageEmptiesTheStackAndGetsThePanelsAgain)
